Table cells that an RTF file merges across rows come out as separate cells today. The reader honours cells merged sideways, but it ignores `\clvmgf` and `\clvmrg`, so a label meant to cover several rows sits in the first row with empty boxes below it.

A vertically merged cell should become one cell covering its rows, including when it is also several columns wide. Text or pictures in the covered cells must be kept and appear in the merged cell. A covered cell with no matching cell above should stay an ordinary cell. Tables without vertical merging should look as they do now.

The row definition words handled here are `trowd`, `clmrg`, `cellx`, `cell` and `row`. `clmrg` sets `m_nextMerged`, and `cellx` then stores that flag in `m_merged` next to the right boundary. No branch handles `clvmgf`, which starts a vertical merge, or `clvmrg`, which continues one, so a merge across rows has no representation in the reader's state at all.

The second obstacle is the way `endRow` works. It appends the `<table>` tag if needed, then `<tr>`, then each `<td>` straight to `m_html`. A `rowspan` belongs on the top cell, but its value depends on rows that have not been read when that cell is written. Recognising the two words is therefore not enough, because the output has to wait.

Take a table with two rows, both with boundaries `\cellx2880\cellx5760`. The first row puts `\clvmgf` before its first `\cellx` and holds A and B. The second puts `\clvmrg` before its first `\cellx` and holds an empty cell and C. Today this gives four `<td>` elements, each with `colspan="1"` and `width="192"`, and the second row starts with an empty box below A.

With the new code the first row holds A with `colspan="1" width="192" rowspan="2"`, followed by B, and the second `<tr>` contains just C. HTML table placement then moves C into the second column, because the first is still occupied by A. If a third row also continues the merge, the same top cell reaches `rowspan="3"`.

One alternative is to keep writing directly and patch the `rowspan` into `m_html` afterwards, using a remembered string offset. That avoids holding rows, but every insertion shifts the later offsets, and two merges side by side would have to correct each other's positions. I prefer to have `endRow` collect `TableCell` values in `m_rows` and let `closeTable` write the whole table. Increasing a number in a stored cell is much easier to get right than editing markup that has already been written.

This moves the moment at which table markup reaches `m_html`, so the order relative to paragraphs matters. `closeTable` already ends the table, and it is probably called before a paragraph outside the table is added and once more at the end of the data. If so, the output order is the same as before. I still have to check that nothing else appends to `m_html` while rows are pending.

A non-empty `m_rows` now says exactly what `m_tableOpen` said, so I drop that flag rather than keep two facts in step. A `\row` without any cells still counts as a row, because an empty list is pushed, and it still produces an empty `<tr></tr>` inside a table. `closeTable` clears the rows together with the merge positions, so a merge cannot continue from one table into the next.

To find the cell above, I match on the grid column, which is the sum of the column spans to the left in the same row. Matching on the index within the stored row would go wrong when one row has a sideways merge before the vertical one and the other row does not. Comparing the twip boundaries is another option, but HTML places cells by column, so the column is what must agree for the `rowspan` to cover the right place. A continued cell still advances the column count and `prev`, so the cells to its right keep their position and width.

The column spans must also be equal. Suppose the top cell spans one column and the cell below is declared as `\clvmrg\cellx2880\clmrg\cellx5760`, which makes it span two. Joining them would leave the second column of the lower row without its content area, and the block would not be a rectangle. In that case `continueMerge` returns false and the lower cell is written by itself with `colspan="2"` and `width="384"`, as it is today.

`m_mergeTops` describes just the row before the current one. `endRow` builds a fresh map containing the blocks that start or continue in this row, then replaces the old map with it. An ordinary cell in between therefore ends the block, and a later `\clvmrg` in that column becomes an ordinary cell instead of reaching back over the gap. The same fallback applies to a `\clvmrg` in the first row of a table.

Covered cells are normally empty, but nothing stops a producer from putting text in one, and today that text is displayed. Dropping it would lose content from the document, so its HTML is appended to the top cell. An empty cell probably still carries an empty paragraph, and appending that would add a blank line for each covered row. I therefore carry the HTML up when it contains a `<span` or an `<img`. Literal text should not be mistaken for those tags as long as it is escaped before it enters the cell, which I will confirm.

The vertical flag follows the life of the sideways one. `trowd` clears `m_vmerged` and resets `m_nextVMerge`, and `cellx` stores the pending value and resets it again. A row that reuses the previous definition without a new `trowd` thus reuses its vertical flags too, just as it already reuses `m_merged`. When a cell is merged in both directions, the flag of its leftmost cell decides, since the cells absorbed to the right are skipped before the flag is looked at.

For tables without these words the markup should stay exactly the same. `rowspan` is therefore written only when it is greater than 1, and `colspan` and `width` keep their order and values. The width is still rounded from the same difference of boundaries, although it is now computed when the row ends and stored in pixels. The header promises tables with rows, cells and merged columns, and that remains true, while `read` is called in the same way.

A test should load the example with A, B and C and check through `QTextTable` that the cell at row 0, column 0 has a row span of 2 and that C is at row 1, column 1. Further cases should cover a three-row merge, a block that is also two columns wide, a covered cell with text that ends up below A, and a `\clvmrg` without a start above it. A plain table with two rows should keep row spans of 1 throughout, which protects the common case.

@@ -3,7 +3,8 @@
  * groups holds the character state and the destination, which decides whether bytes are text, font
  * names, colour entries, picture hex, field instructions or dropped. Text becomes styled spans
  * collected into the current paragraph; paragraph ends produce <p> elements, and cell and row
- * words assemble an HTML table. The font and colour tables fill maps that later spans look up, and
+ * words assemble an HTML table, whose rows are held until it ends so that a cell merged downwards
+ * can span them. The font and colour tables fill maps that later spans look up, and
  * a field whose instruction is a HYPERLINK wraps its result text in a link. At the end the HTML is
  * set on the document and the pictures are added again as resources.
  */
@@ -40,6 +41,22 @@
 };
 
 enum class Dest { Text, FontTable, ColorTable, Skip, Picture, FieldInst, FieldResult };
+
+// Vertical merging of a cell: Top starts a merged block, Below joins the block in the row above.
+enum class VMerge { None, Top, Below };
+
+// A finished cell, held until its table is written; the width is in pixels.
+struct TableCell
+{
+    QString html;
+    int colSpan = 1, rowSpan = 1, width = 0;
+};
+
+// Where the top cell of a merged block is: its row in the table and its index in that row.
+struct MergeTop
+{
+    int row = 0, cell = 0;
+};
 
 struct Group
 {
@@ -243,9 +260,11 @@
         else if (w == "sl") m_para.sl = num;
         else if (w == "slmult") m_para.slMult = on;
         else if (w == "intbl") m_para.intbl = true;
-        else if (w == "trowd") { m_cellRight.clear(); m_merged.clear(); m_nextMerged = false; }
+        else if (w == "trowd") { m_cellRight.clear(); m_merged.clear(); m_nextMerged = false; m_vmerged.clear(); m_nextVMerge = VMerge::None; }
         else if (w == "clmrg") m_nextMerged = true;
-        else if (w == "cellx") { m_cellRight << num; m_merged << m_nextMerged; m_nextMerged = false; }
+        else if (w == "clvmgf") m_nextVMerge = VMerge::Top;
+        else if (w == "clvmrg") m_nextVMerge = VMerge::Below;
+        else if (w == "cellx") { m_cellRight << num; m_merged << m_nextMerged; m_nextMerged = false; m_vmerged << m_nextVMerge; m_nextVMerge = VMerge::None; }
         else if (w == "cell") { endParagraph(true); m_cells << m_cellHtml; m_cellHtml.clear(); }
         else if (w == "row") endRow();
         else if (w == "emdash") text(QString(QChar(0x2014)));
@@ -390,14 +409,30 @@
         }
     }
 
+    // Joins a cell to the merged block that reaches the row above at the same column. Returns false
+    // when there is none or its column span differs; the cell then stands on its own.
+    bool continueMerge(int column, const TableCell &cell)
+    {
+        const auto it = m_mergeTops.constFind(column);
+        if (it == m_mergeTops.constEnd())
+            return false;
+        TableCell &top = m_rows[it->row][it->cell];
+        if (top.colSpan != cell.colSpan)
+            return false;
+        ++top.rowSpan;
+        // A covered cell is normally an empty paragraph; only text or a picture is carried up.
+        if (cell.html.contains(QLatin1String("<span")) || cell.html.contains(QLatin1String("<img")))
+            top.html += cell.html;
+        return true;
+    }
+
+    // Collects the row for closeTable: how many rows a merged cell covers is known only once the
+    // later rows have been read.
     void endRow()
     {
-        if (!m_tableOpen) {
-            m_html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" style=\"border-collapse:collapse\">");
-            m_tableOpen = true;
-        }
-        m_html += QStringLiteral("<tr>");
-        int prev = 0;
+        QList<TableCell> row;
+        QMap<int, MergeTop> tops;
+        int prev = 0, column = 0;
         for (int i = 0; i < m_cells.size(); ++i) {
             // Merged cells are absorbed into the cell to their left: span counts the merged cells
             // that follow.
@@ -409,10 +444,25 @@
             // Widths come from successive right boundaries: \cellx2880 and \cellx5760 give 192px
             // each; a missing boundary adds 1440 twips.
             const int right = i + span - 1 < m_cellRight.size() ? m_cellRight[i + span - 1] : prev + 1440;
-            m_html += QStringLiteral("<td colspan=\"%1\" width=\"%2\">%3</td>").arg(span).arg(qRound((right - prev) / 15.0)).arg(m_cells[i]);
+            TableCell cell;
+            cell.html = m_cells[i];
+            cell.colSpan = span;
+            cell.width = qRound((right - prev) / 15.0);
             prev = right;
-        }
-        m_html += QStringLiteral("</tr>");
+            const int first = column;
+            column += span;
+            const VMerge vmerge = i < m_vmerged.size() ? m_vmerged[i] : VMerge::None;
+            if (vmerge == VMerge::Below && continueMerge(first, cell)) {
+                tops.insert(first, m_mergeTops.value(first));
+                continue;
+            }
+            if (vmerge == VMerge::Top)
+                tops.insert(first, MergeTop{int(m_rows.size()), int(row.size())});
+            row.push_back(cell);
+        }
+        m_rows.push_back(row);
+        // Only blocks that reach this row can continue in the next one.
+        m_mergeTops = tops;
         m_cells.clear();
         // The next paragraph is outside the table until another \intbl.
         m_para.intbl = false;
@@ -420,9 +470,22 @@
 
     void closeTable()
     {
-        if (m_tableOpen)
-            m_html += QStringLiteral("</table>");
-        m_tableOpen = false;
+        if (m_rows.isEmpty())
+            return;
+        m_html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" style=\"border-collapse:collapse\">");
+        for (const QList<TableCell> &row : m_rows) {
+            m_html += QStringLiteral("<tr>");
+            for (const TableCell &cell : row) {
+                m_html += QStringLiteral("<td colspan=\"%1\" width=\"%2\"").arg(cell.colSpan).arg(cell.width);
+                if (cell.rowSpan > 1)
+                    m_html += QStringLiteral(" rowspan=\"%1\"").arg(cell.rowSpan);
+                m_html += QLatin1Char('>') + cell.html + QStringLiteral("</td>");
+            }
+            m_html += QStringLiteral("</tr>");
+        }
+        m_html += QStringLiteral("</table>");
+        m_rows.clear();
+        m_mergeTops.clear();
     }
 
     QByteArray m_data;
@@ -441,7 +504,13 @@
     QStringList m_cells;
     QList<int> m_cellRight;
     QList<bool> m_merged;
-    bool m_nextMerged = false, m_tableOpen = false;
+    bool m_nextMerged = false;
+    QList<VMerge> m_vmerged;
+    VMerge m_nextVMerge = VMerge::None;
+    // Rows of the open table; empty when no table is open.
+    QList<QList<TableCell>> m_rows;
+    // Merged blocks that reach the last row, by the grid column they start at.
+    QMap<int, MergeTop> m_mergeTops;
     int m_skip = 0;
     QByteArray m_pict;
     bool m_pictOk = false;
